The back-end tests always encode the same graph: two norm chains and one product whose matrix path is both possible and chosen. So nothing shows that groups and fusion counts follow the graph's size, or that a product off that path stays unfused. The allocation-dependency check counts only callback calls, so a dependency reported on the wrong node would pass. Let tests choose the number of chains and the product's path, and cover both. Check which node each dependency belongs to, and that fusion resumes after being re-enabled by procedure. Existing expectations must hold.

`Build` takes just a `Graph&`. Its loop runs exactly twice, and its `mat_mul_path` callback always returns `MatMulPath{true, true}`. Every graph it produces therefore has eight nodes, two norm chains followed by a product with bias, and the product is always allowed to fuse. A test that wants any other shape has to build its own graph by hand.

That limits what the tests can prove. The expected groups for this graph are two NORM+MUL+ADD and one MUL_MAT+ADD. Those numbers never vary, so the tests cannot show that the counters follow the graph. The comment next to the callback says that ProductWithBias needs the path to be both possible and chosen when encoding, yet no graph from `Build` supplies anything else, so the negative side of that rule goes unchecked.

The dependency check in the `GraphOptimize` test has a similar weakness. Its callback ignores both tensor arguments and increments an `int`, and the test then expects 3 + 3 + 3. Suppose the registry attached each dependency to the group's first node instead of its last. The allocator could then reuse an input too early, but the counter would still read 9 and the test would pass. The header promises that each outside tensor is reported as a dependency of the group's last node, and that promise is what the test should verify.

The smallest useful option is two defaulted parameters on `Build`: `chains`, which is 2 by default, and `path`, which is `{true, true}` by default. Calls that pass only the graph get the same nodes in the same order and the same answer for the product, so their expectations stay valid. A second builder function would duplicate the tensor shapes and the placement in the buffer, and the two copies could drift apart. An options struct seems excessive for two values.

The node numbering now depends on `chains`, so the comment that lists indices 0 to 7 has to become a rule. Chain i takes indices 3 * i to 3 * i + 2, and the product takes 3 * chains and 3 * chains + 1. With two chains this still puts the product at 6 and 7. With three chains there are eleven nodes and the product sits at 9 and 10.

Zero chains is the interesting boundary. The loop does not run, so `cur` is still the input leaf and the product reads it directly. That graph has two nodes and should encode as one MUL_MAT+ADD group with nodes 0 and 1. I encode it and then a three-chain graph on the same device with debug level 1. When the device is freed, the log should report NORM+MUL+ADD: 3 and MUL_MAT+ADD: 2. This also shows that the counters add up across graphs, which a single encoding cannot show.

For the path I use two answers: neither possible nor chosen, and possible but not chosen. Under both, the norm chains still fuse while MUL_MAT and ADD are encoded as single nodes, so the groups read NORM+MUL+ADD twice and then two dashes. The stats log then holds only the norm line with a count of 2, because nothing fused under the product's label. I leave out chosen without possible, since a device would probably never answer that way and the meaning would be unclear.

In the dependency test the callback stores pairs of the reported node and the reported dependency. It is a plain function pointer, so it cannot capture anything, and the vector has to travel through `user_data` just as the integer does today. The expected pairs come from the graph itself. For each chain they are the NORM's input, the MUL's second source and the ADD's second source, all tied to that ADD. For the product they are both MUL_MAT sources and the bias, tied to the final ADD.

The header gives no order for these reports, so comparing the two vectors element by element would demand more than it promises. `std::is_permutation` ignores order but still notices a missing, repeated or misplaced pair. It also avoids ordering unrelated pointers, which a set would need. I keep the size check as a separate expectation because it gives a clearer message when the number is wrong.

Two inputs show the difference. With two chains, the present check accepts any nine calls, while the new one requires nine specific pairs, three each on nodes 2, 5 and 8 - 1 = 7. With three chains there is no check at all today, and the new loop expects twelve pairs on nodes 2, 5, 8 and 10. The case with zero chains expects three pairs, all on node 1. Both failing calls, with null parameters and with no callback, stay ahead of the loop.

The procedure test ends right after fusion is switched off, so it never shows that a tool can switch it back on. I keep the looked-up function in a variable and call it again with true. I then encode a three-chain graph and read the counters. They were zeroed before the disabled encoding, which fuses nothing, so `counts[1]` must be exactly 3. A value of 3 rather than 2 also distinguishes this result from the earlier one, in case the array still held old data.

I rely on `Binary` storing its operands in the order given, which matches its declaration and the way the graph is built here. The remaining work is small: `<algorithm>` is needed for the permutation test, and `<utility>` and `<vector>` should be included directly now that the test names `std::pair` and builds its own vectors. The change stays within the tests and alters nothing in the back-end.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "speechlib/metal_tuning/tuning.h"
 
@@ -37,20 +40,20 @@
         });
   }
 
-  // Two norm chains and a product with bias: NORM, MUL, ADD, NORM, MUL, ADD, MUL_MAT, ADD.
-  static void Build(Graph& g) {
-    // Only the operations become graph nodes, indices 0 to 7: NORM 0, MUL 1, ADD 2, then 3 to 5
-    // for the second chain, MUL_MAT 6 and ADD 7. The expected groups and the {6, 7} node list rely
-    // on this order.
+  // `chains` norm chains (NORM, MUL, ADD) and a product with bias (MUL_MAT, ADD); `path` is the
+  // device's answer for the product.
+  static void Build(Graph& g, int chains = 2, MatMulPath path = {true, true}) {
+    // Only the operations become graph nodes: chain i has the indices 3 * i to 3 * i + 2, MUL_MAT
+    // has 3 * chains and the last ADD 3 * chains + 1. The expected groups and node lists rely on
+    // this order.
     Tensor* cur = g.Leaf(Type::F32, {64, 8});
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < chains; ++i) {
       cur = g.Binary(MUL, g.Unary1(NORM, cur), g.Leaf(Type::F32, {64}));
       cur = g.Binary(ADD, cur, g.Leaf(Type::F32, {64}));
     }
     g.Binary(ADD, g.MulMat(g.Leaf(Type::F16, {64, 32}), cur), g.Leaf(Type::F32, {32, 8}));
-    // Reports the product's path as possible and chosen; ProductWithBias needs both to fuse
-    // MUL_MAT with ADD when encoding.
-    g.mat_mul_path = [](const Tensor&) { return MatMulPath{true, true}; };
+    // ProductWithBias needs the path possible and chosen to fuse MUL_MAT with ADD when encoding.
+    g.mat_mul_path = [path](const Tensor&) { return path; };
     // Static, so the buffer outlives every graph placed in it.
     static const Buffer buf;
     g.PlaceAll(&buf, 0x1000);
@@ -89,6 +92,40 @@
             "D ggml_metal_free: fusion stats:\n"
             "D ggml_metal_free: - NORM+MUL+ADD: 2\n"
             "D ggml_metal_free: - MUL_MAT+ADD: 1\n");
+}
+
+TEST_F(Backend, CountsAddUpOverGraphs) {
+  DevicePtr d = Make({{"GGML_METAL_FUSION_DEBUG", "1"}});
+  // Without a chain the product reads the input leaf directly.
+  Graph product;
+  Build(product, 0);
+  const auto single = EncodeGraph(*d, product);
+  ASSERT_EQ(Groups(single), "MUL_MAT+ADD ");
+  EXPECT_EQ(single[0].nodes, (std::vector<int>{0, 1}));
+  Graph longer;
+  Build(longer, 3);
+  const auto encoded = EncodeGraph(*d, longer);
+  ASSERT_EQ(Groups(encoded), "NORM+MUL+ADD NORM+MUL+ADD NORM+MUL+ADD MUL_MAT+ADD ");
+  EXPECT_EQ(encoded[3].nodes, (std::vector<int>{9, 10}));
+  log_.clear();
+  d.reset();
+  EXPECT_EQ(log_,
+            "D ggml_metal_free: fusion stats:\n"
+            "D ggml_metal_free: - NORM+MUL+ADD: 3\n"
+            "D ggml_metal_free: - MUL_MAT+ADD: 2\n");
+}
+
+TEST_F(Backend, ProductOffThePathIsNotFused) {
+  // Not possible at all, then possible but not chosen.
+  for (const MatMulPath path : {MatMulPath{false, false}, MatMulPath{true, false}}) {
+    DevicePtr d = Make({{"GGML_METAL_FUSION_DEBUG", "1"}});
+    Graph g;
+    Build(g, 2, path);
+    EXPECT_EQ(Groups(EncodeGraph(*d, g)), "NORM+MUL+ADD NORM+MUL+ADD - - ") << path.possible;
+    log_.clear();
+    d.reset();
+    EXPECT_EQ(log_, "D ggml_metal_free: fusion stats:\nD ggml_metal_free: - NORM+MUL+ADD: 2\n");
+  }
 }
 
 TEST_F(Backend, DisabledFusesNothing) {
@@ -134,11 +171,33 @@
   EXPECT_FALSE(GraphOptimize(*d, g, nullptr).has_value());
   AllocParams params;
   EXPECT_FALSE(GraphOptimize(*d, g, &params).has_value());
-  int deps = 0;
+  using Dep = std::pair<const Tensor*, const Tensor*>;  // a group's last node, a tensor it reads
+  std::vector<Dep> deps;
   params.user_data = &deps;
-  params.add_alloc_dep = [](void* ud, const Tensor*, const Tensor*) { ++*static_cast<int*>(ud); };
-  ASSERT_TRUE(GraphOptimize(*d, g, &params).has_value());
-  EXPECT_EQ(deps, 3 + 3 + 3);  // x, w, b of each chain; W, input, bias of the product
+  params.add_alloc_dep = [](void* ud, const Tensor* node, const Tensor* dep) {
+    static_cast<std::vector<Dep>*>(ud)->emplace_back(node, dep);
+  };
+  for (int chains : {2, 0, 3}) {
+    Graph sized;
+    Build(sized, chains);
+    deps.clear();
+    ASSERT_TRUE(GraphOptimize(*d, sized, &params).has_value());
+    // x, w, b of each chain; W, input, bias of the product
+    std::vector<Dep> want;
+    for (int i = 0; i < chains; ++i) {
+      const Tensor* add = sized.nodes[3 * i + 2];
+      want.emplace_back(add, sized.nodes[3 * i]->src[0]);
+      want.emplace_back(add, sized.nodes[3 * i + 1]->src[1]);
+      want.emplace_back(add, add->src[1]);
+    }
+    const Tensor* last = sized.nodes[3 * chains + 1];
+    want.emplace_back(last, sized.nodes[3 * chains]->src[0]);
+    want.emplace_back(last, sized.nodes[3 * chains]->src[1]);
+    want.emplace_back(last, last->src[1]);
+    EXPECT_EQ(deps.size(), want.size()) << chains;
+    // The order of the reports is not promised.
+    EXPECT_TRUE(std::is_permutation(deps.begin(), deps.end(), want.begin(), want.end())) << chains;
+  }
 }
 
 TEST_F(Backend, Procedures) {
@@ -203,9 +262,17 @@
   get(info, labels, counts, 27);
   EXPECT_EQ(counts[1], 0u);
   // With fusion disabled through the procedure, the next encoding takes single nodes only.
-  reinterpret_cast<void (*)(ggml_metal_fusion_info*, bool)>(
-      GetProcAddress("ggml_backend_fusion_set_enabled"))(info, false);
+  const auto set_enabled = reinterpret_cast<void (*)(ggml_metal_fusion_info*, bool)>(
+      GetProcAddress("ggml_backend_fusion_set_enabled"));
+  set_enabled(info, false);
   EXPECT_EQ(Groups(EncodeGraph(*d, g)), "- - - - - - - - ");
+  // Enabled again, a longer graph is fused and counted from the zeroed counters.
+  set_enabled(info, true);
+  Graph longer;
+  Build(longer, 3);
+  EXPECT_EQ(Groups(EncodeGraph(*d, longer)), "NORM+MUL+ADD NORM+MUL+ADD NORM+MUL+ADD MUL_MAT+ADD ");
+  get(info, labels, counts, 27);
+  EXPECT_EQ(counts[1], 3u);
 }
 
 }  // namespace
